Loading a text file into a memo field reads the bytes as code page 936 text, even when the file starts with a UTF-8 or little-endian UTF-16 byte-order mark. Such a file ends up in the record as garbage, mark included, although a string list loads the same file correctly. A memo field loaded from a stream or a file should honour those two marks: decode the text accordingly and leave the mark out of the value. Content without either mark, blob types that hold plain bytes, and the bytes a memo field writes out must stay as they are.

LoadFromStream rewinds the stream, reads it into a TBytes and hands that to SetAsBytes. For ftMemo and ftFmtMemo, SetAsBytes stores BytesToText of the bytes, and BytesToText always goes through Cp936ToString. Nothing on that path looks at the first bytes, so a file that states its encoding is still decoded as code page 936. LoadFromFile only opens a TFileStream and calls LoadFromStream, so it has the same problem. TStrings::LoadFromStream is documented to let a UTF-8 or UTF-16LE mark decide the encoding, so the two ways of loading a text file disagree.

Take a UTF-8 file with the bytes EF BB BF 41, that is, the mark and the letter A. Today EF BB is read as one double-byte character and BF 41 as another, so the memo holds two characters and the A is swallowed. With the mark recognised, the memo holds "A". For a UTF-16 file with the bytes FF FE 41 00, today's value carries whatever FF decodes to, followed by FE 41 read as one double-byte character and a NUL character. The new value is again just "A".

The simplest place for the check would be BytesToText itself, but that reaches too far. SetAsBytes uses it for memo types, and the data set calls SetAsBytes as well, probably when a blob stream is written back. There the bytes are a field value and not a file, and a caller who writes bytes expects the code page 936 rule to hold. I therefore keep BytesToText and the outcome of SetAsBytes as they are, and look for a mark only in LoadFromStream, where content from outside enters the field.

Another option is to load the stream into a TStringList and take its text. That reuses the existing detection, but GetText puts a CR LF after every line, and SetText splits at a lone LF or CR too. A file without a final line break would gain one, and LF line ends would turn into CR LF. A memo should hold the text of the file as it stands, so a small file-local decoder, FileBytesToText, suits better. Utf8ToString is already declared for the UTF-8 case. The UTF-16 case only needs each pair of bytes put together with the low byte first.

LoadFromStream now needs to know whether the field keeps text, which is the same condition SetAsBytes tests inline. I give it a name, IsTextBlob, and use it in both places, so that the two cannot drift apart over ftFmtMemo. Every other blob type still gets its bytes through SetAsBytes, so a marked text file stored in an ftBlob field keeps its mark and all its bytes.

The edge cases are few. A file that holds only a mark gives empty text, which is stored as a string and not as Null, just as an empty stream does for a memo. A UTF-16 file with an odd number of bytes loses its incomplete last byte, because half a code unit has no meaning. Invalid UTF-8 sequences become U+FFFD, as Utf8ToString documents. Unmarked text that happens to begin with EF BB BF would be taken for UTF-8, but that needs one particular rare character at the very start, followed by one whose lead byte is BF, so I accept it.

Saving does not change. SaveToStream writes GetAsBytes, which for stored text means code page 936 bytes, so a memo loaded from a UTF-8 file is written in code page 936 without a mark. Characters outside that code page become '?'. Choosing another encoding on output would alter what readers of those files receive, so I only say this in the comment there.

Tests should load a memo from a memory stream with each of the two marks, using some Chinese text, and expect the exact string without the mark. They should also cover unmarked code page 936 bytes, a stream holding just the mark, and a UTF-16 stream with one stray byte at the end. A further case should load marked bytes into a plain blob field and check that GetAsBytes returns them complete. SetAsBytes on a memo with marked bytes should still give the code page 936 reading.

@@ -27,6 +27,28 @@
 TBytes TextToBytes(const String& text) {
   std::string bytes = StringToCp936(text);
   return TBytes(bytes.begin(), bytes.end());
+}
+
+// Whether a blob type keeps its value as text. The other blob types keep the bytes themselves.
+bool IsTextBlob(TFieldType type) { return type == ftMemo || type == ftFmtMemo; }
+
+// The text of a loaded text file. A UTF-8 or UTF-16LE byte-order mark decides the encoding, as it
+// does for TStrings::LoadFromStream, and is left out of the text. Without a mark the bytes are
+// code page 936.
+String FileBytesToText(const TBytes& bytes) {
+  const size_t size = bytes.size();
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return Utf8ToString(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, size - 3));
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    String text;
+    text.reserve(size / 2 - 1);
+    // Low byte first. A single byte left over at the end is no code unit and is dropped.
+    for (size_t i = 2; i + 1 < size; i += 2)
+      text.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return text;
+  }
+  return BytesToText(bytes);
 }
 
 // A date from text: the stored ISO form or the locale's form (EConvertError otherwise).
@@ -593,8 +615,8 @@
 
 void TBlobField::SetAsBytes(const TBytes& value) {
   // Memo types keep their value as text decoded from the bytes. All other blob types keep the
-  // bytes.
-  if (GetDataType() == ftMemo || GetDataType() == ftFmtMemo) SetData(BytesToText(value));
+  // bytes. The bytes are a field value here, not a file, so no byte-order mark is looked for.
+  if (IsTextBlob(GetDataType())) SetData(BytesToText(value));
   else SetData(value);
 }
 
@@ -634,16 +656,23 @@
   if (size < 0 || size > INT32_MAX) throw EStreamError(L"Stream read error");
   TBytes bytes(static_cast<size_t>(size));
   if (size > 0) stream.ReadBuffer(bytes.data(), static_cast<int>(size));
-  SetAsBytes(bytes);
+  // Text from outside may name its encoding by a byte-order mark. Types that keep bytes take the
+  // content as it is, mark included.
+  if (IsTextBlob(GetDataType())) SetData(FileBytesToText(bytes));
+  else SetAsBytes(bytes);
 }
 
 void TBlobField::SaveToStream(TStream& stream) const {
+  // Stored text is written as code page 936 bytes without a mark, whatever encoding it was loaded
+  // from.
   TBytes bytes = GetAsBytes();
   // Writes at the stream's current position without rewinding. A Null or empty blob writes
   // nothing.
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// A memo field takes code page 936 files as well as UTF-8 and UTF-16LE files with a byte-order
+// mark; see LoadFromStream.
 void TBlobField::LoadFromFile(const String& fileName) {
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(stream);
